When a counting colorimeter is initialized, a stored period clock of zero, below zero or not finite is accepted as it stands. Stored dark currents that are NaN or infinite can also reach the header, including on types 6, 8 and 13. Such a clock should be treated like an unprogrammed one, and such a dark current should count as 0, so that damaged or partly programmed EEPROM cells do not spoil readings.

InitializeCounting decides whether the EEPROM's period clock is usable from two things: eepromFormat is at least 8, and the float does not have all bits set. That recognises an erased cell and nothing else. A clock of 0 passes and goes straight into periodClock, and since clockFrequency is the reciprocal of periodClock, it becomes infinite. A negative clock, an infinity or a NaN with some other bit pattern passes in the same way.

The dark currents have a similar weakness in two spots. In InitializeCounting only eepromDarkCurrent[0] is tested, and its result decides for all three channels, so a bad second or third value is copied unchecked. In InitializeTypeFields, types 6, 8 and 13 assign eepromDarkCurrent[0] to darkCurrent[0] with no test at all. That function probably runs after the loop in InitializeCounting, so for these types it puts back the very NaN that the loop has just replaced with 0. Any reading computed from that dark current is then NaN too.

I want one small predicate for the clock and one small conversion for a dark value. The clock has to be finite and above zero. This also covers the all-ones pattern, because that pattern is a NaN, so the clock no longer needs AllOnes. The dark current only has to be finite: I leave zero and negative values alone, because nothing here shows that they are wrong. Returning an error code for a bad cell would be the alternative, but an erased clock or dark value already falls back quietly, and the open exports call ChromaInitialize_M, so an error could turn an instrument that opens today into one that does not. I keep AllOnes as the test on the first dark value, so an unprogrammed first value still gives 0 for all three channels. For types 6, 8 and 13 I add no format condition, because their assignment has none now, and a finite value should arrive as it does today.

Take eepromFormat 13, a period clock of 0 and dark currents of 0.25, all bits set and 0.5. At present periodClock becomes 0 and the loop stores 0.25, NaN and 0.5. With the new conditions periodClock comes from DefaultPeriodClock, as it does for an erased cell, and the loop stores 0.25, 0 and 0.5. For a type 6 instrument whose first dark value has all bits set, darkCurrent[0] ends as NaN today and as 0 afterwards.

Tests should pin the clock fallback for 0, a negative value and infinity on a type with a known default, and check that a small positive clock is still taken as stored. For the dark currents they should cover a bad value in the second channel only, an erased first value that clears all three, and types 6, 8 and 13 with both an erased and an ordinary first value. The ordinary value matters as much as the erased one, since it shows that good calibration data passes through unchanged.

@@ -30,6 +30,15 @@
   memcpy(&bits, &value, sizeof bits);
   return bits == 0xFFFFFFFF;
 }
+
+// Whether a stored period clock can be used. clockFrequency is its reciprocal, so zero would make
+// that infinite, and a negative or non-finite period has no meaning. A cell with all bits set is a
+// NaN and fails here too.
+bool IsUsableClock(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// A stored dark value as the header may hold it. A NaN or an infinity would spread to any reading
+// computed from it, so such a value counts as no dark current.
+double UsableDark(float stored) { return std::isfinite(stored) ? stored : 0; }
 
 bool OnUsb(const CaldataBlock* block) { return block->header.connection == kVxsUsb; }
 
@@ -134,7 +143,9 @@
   if (IsOneOf(type, {6, 8, 13})) {
     h.luminanceFactor = e.factoryMatrix1[0];
     h.integrationClock = e.clockPeriodNs * 1e-9;
-    h.darkCurrent[0] = e.eepromDarkCurrent[0];
+    // Taken whatever the EEPROM format is, but an unprogrammed cell must not bring back the NaN
+    // that InitializeCounting has kept out.
+    h.darkCurrent[0] = UsableDark(e.eepromDarkCurrent[0]);
   }
   if (type == 21) {
     for (int k = 0; k < 8; ++k) h.channelCoefficient[k] = e.factoryMatrix1[k];
@@ -152,10 +163,13 @@
 int InitializeCounting(CaldataBlock* block) {
   CalHeader& h = block->header;
   const EepromStructure& e = block->eeprom;
-  bool clockStored = e.eepromFormat >= 8 && !AllOnes(e.eepromPeriodClock);
+  // An unusable clock is treated like one that was never stored.
+  bool clockStored = e.eepromFormat >= 8 && IsUsableClock(e.eepromPeriodClock);
   h.periodClock = clockStored ? double(e.eepromPeriodClock) : DefaultPeriodClock(block);
+  // An unprogrammed first value leaves all three channels at 0. Otherwise each channel is judged by
+  // its own value, because one cell can be bad while the others are good.
   bool darkStored = e.eepromFormat >= 13 && !AllOnes(e.eepromDarkCurrent[0]);
-  for (int c = 0; c < 3; ++c) h.darkCurrent[c] = darkStored ? e.eepromDarkCurrent[c] : 0;
+  for (int c = 0; c < 3; ++c) h.darkCurrent[c] = darkStored ? UsableDark(e.eepromDarkCurrent[c]) : 0;
   h.refreshFrequency = 0;
   h.periodsPerIntegration = 100;
   h.refreshFlags = 0;
